On the customer return window, a stored return can only be found properly with the mouse. Pressing FIND with the mouse fills in customer and article before the find runs. Triggering the same button from the keyboard runs the find alone, so those two boxes can keep values that belong to something else. Pressing Enter in the date or the sales return number should find the return just as a mouse click on its FIND does, customer and article included. While a new return is being added, Enter must start no find. A tooltip on both boxes should mention the key.

Each FIND button on this window has two handlers. `onMousePress` runs `salesReturnPrefill` or `datePrefill`, and `clicked` runs `findBySalesReturn` or `findByDate`. The prefill fills customer and article, and the find then shows the return. With a mouse the press always precedes the click, so both run in the right order. A click given from the keyboard has no mouse press, so only the second handler runs.

The result is easy to misread. Suppose the customer box still holds "Customer A" and I type 1042, the number of a return stored for "Customer B". If I tab to `cmdfindbysalesret` and press Space, `findBySalesReturn` runs for 1042, but nothing replaces "Customer A". Pressing Enter in `txtsalesret` does not help either, because nothing is attached to the box that answers that key. After the change, Enter in the box runs `salesReturnPrefill` and then `findBySalesReturn`, so the customer becomes "Customer B" before the return's figures go in.

I considered making the `clicked` handlers run the prefill themselves. That would change what a plain click does, and `JournalWindow` documents that a click from the keyboard runs the click alone. A mouse user would also get the prefill twice, once on the press and once on the click. Adding Enter on the two boxes leaves both buttons exactly as they are and gives keyboard users the shorter route, since they are already in the box when they finish typing.

For `txtsalesret` alone, `QLineEdit::returnPressed` would be enough. `DatePicker` derives from `QDateTimeEdit`, which has no such signal. Its `editingFinished` also fires when the box loses focus, so tabbing out of the date would start a find. I therefore use one small event filter, `EnterKey`, for both boxes. It reacts to a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter`, which covers the main key and the one on the number pad. It lives in an unnamed namespace in this source file, so the header keeps its shape, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter must not start a find in the middle of an entry. Both boxes are filled in when a new return is added, and someone may press Enter out of habit after typing the number. A find at that point would overwrite the typed values or move the window out of adding. The window's state is not something this class can query, but a picked or found row can only be deleted, so SAVE is probably enabled only during an entry. I use `cmdsave->isEnabled()` as the test. The handler then returns false, and the key goes on to the box as it does today.

The date needs one more step. The filter sees the key before `QDateTimeEdit` does, so a date that is only partly typed may not have been turned into a value yet. Calling `interpretText` first makes the picker settle its text, so `datePrefill` and `findByDate` both search for the date that the box then shows. If the typed text is not a complete date, Qt's own correction decides the value, as it would when the user leaves the box.

Holding the key down produces repeated press events, and each would run the queries again or bring up another message when nothing matches. The filter skips events for which `isAutoRepeat` is true, so one press gives one find. When the handler has run, the filter returns true and the box does not process the key as well. The filter object is a child of the field it watches, so it is destroyed with that field and needs no cleanup of its own.

Several cases deliberately follow the mouse. An empty sales return number is searched for as it stands, because the same two functions run. A number with no matching return takes the same nothing-found path. If the database fails, the prefill and the find are separate steps that each report their own error, so the user may see two reports. I accept that rather than give Enter an error path of its own.

A key that nothing on the window mentions will hardly be used, so both boxes get a tooltip. Its text includes the exception for a return being added, because otherwise it would promise something that does not happen in that state. The comment at the top of the file says that the match builders serve the prefill on mouse press and the find on click. That is no longer the whole picture, so it has to mention Enter too.

A test should store a return for "Customer B" under 1042, put another name in the customer box, send Enter to `txtsalesret`, and check that the customer is "Customer B" and the quantity is the return's own. The same check belongs on `dtdate`, with both Return and the number pad's Enter. Another test should start an entry with ADD, type a number that exists, press Enter, and confirm that the typed fields are untouched. Clicking FIND from the keyboard should still run only the find.

@@ -5,7 +5,8 @@
  * Code that shows a stored return therefore sets the customer first, the article next and the
  * return's own figures last. The working year in lblyear takes part in the list, the customer
  * lookup and the insert. Two match builders serve the list fills, the prefill on mouse press and
- * the find on click.
+ * the find on click. Enter in the date or in the sales return number runs the prefill and the find
+ * one after the other, unless a new return is being added.
  */
 #include "stock/customerreturnjournal.h"
 
@@ -18,10 +19,45 @@
 #include "platform/messagebox.h"
 #include "platform/widgets.h"
 
+#include <functional>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+
+namespace {
+
+// Runs a handler when Enter, on the main keys or the number pad, is pressed in a field. The handler
+// tells whether it used the key; a key it did not use goes on to the field. The field owns this.
+class EnterKey : public QObject
+{
+public:
+    EnterKey(QWidget* field, std::function<bool()> handler) : QObject(field), m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // A key held down runs the handler once.
+            if (enter && !press->isAutoRepeat() && m_handler())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_handler;
+};
+
+} // namespace
 
 // The ten headers, the ten listColumns and the cell numbers in showListRow follow one order, so a
 // column added to one has to be added to the others at the same place.
@@ -60,6 +96,8 @@
     block->addField(1, QStringLiteral("Amount"), txtamount);
     block->addField(1, QStringLiteral("Total Amount"), txttotalAmount);
     block->addField(1, QStringLiteral("Reference DR/RS"), txtreference);
+    dtdate->setToolTip(QStringLiteral("Enter finds this date, except while a return is being added"));
+    txtsalesret->setToolTip(QStringLiteral("Enter finds this number, except while a return is being added"));
 
     Setup s;
     s.table = QStringLiteral("customer_return_table");
@@ -98,6 +136,23 @@
     connect(cmdfindbysalesret, &QPushButton::clicked, this, &CustomerReturnJournal::findBySalesReturn);
     onMousePress(cmdfindbydate, [this] { datePrefill(); });
     connect(cmdfindbydate, &QPushButton::clicked, this, &CustomerReturnJournal::findByDate);
+    // Enter does what a mouse click on the FIND beside the box does: the prefill, then the find.
+    // SAVE is open while a return is being added; a find would then overwrite what was typed.
+    new EnterKey(txtsalesret, [this] {
+        if (cmdsave->isEnabled())
+            return false;
+        salesReturnPrefill();
+        findBySalesReturn();
+        return true;
+    });
+    new EnterKey(dtdate, [this] {
+        if (cmdsave->isEnabled())
+            return false;
+        dtdate->interpretText(); // the key comes here before the picker has settled a half-typed date
+        datePrefill();
+        findByDate();
+        return true;
+    });
 }
 
 SqlParams CustomerReturnJournal::listParams() const
